The marker line tests for the distance and percentage placement modes repeat the same steps for every case: set the mode and position, draw the line, check the single marker, and clear the recording canvas before the next case. The repetition hides what differs between cases, and a forgotten clear would mix one drawing's markers into the next check. When the loop over percentages fails, nothing in it says which percentage was being drawn. Please state each one-marker case once and compactly, with failures naming the mode and position. All present checks and expected values must stay.

The distance and percentage cases all have the same shape. Each one chooses a placement mode and a position on `line_`, draws a short polyline and calls `ExpectMarkers` with a list that holds exactly one marker. When a test draws a second time, it must first call `canvas_.Clear()`, because the recording canvas keeps every operation until it is cleared. The settings, the drawing and the expectation of one case are therefore spread over four or five statements.

That layout has two costs. The first is that the interesting values, namely the position, the polyline and the expected place, are separated by setup that is the same every time. The second is that independence between cases rests on remembering the clear. If someone adds a third case to `DistanceModePlacesOneMarkerAndShiftsIt` without it, the markers of the previous drawing are still recorded, and the check sees too many markers for a reason unrelated to placement.

There is also a diagnostic gap in `APlaceAtOrPastTheEndTakesTheLastPointFacingAlongTheLastSegment`. Its loop draws at 100 and at 150 percent and expects the marker at (10, 10) facing 90 degrees both times. Since the two expectations are identical and the loop adds no message of its own, a failure there does not tell the reader which percentage went wrong. That matters, because exactly at the end and past the end are different boundary cases.

I want one fixture method, `ExpectOneMarker`, that takes the mode, the position, the polyline and one expected `Placed`. It clears the canvas, applies both settings, draws and passes the single expectation to `ExpectMarkers`. Reusing `ExpectMarkers` keeps the count check, the tolerances and the angle comparison in the one place where they already are, so a one-marker case is judged exactly as it is today.

I considered making the fixture's `Draw` clear the canvas by itself. That would remove the clears, but it would leave the mode, position and expectation repeated, and it would change what `Draw` means for the interval and colour tests, which have no part in this problem. I also considered a table-driven test over all one-marker cases. The cases differ in shifts, size ratio, marker angle and output orientation, so such a table would need many columns that most rows leave at their defaults.

The mode parameter is an `int32_t`, because that is the type `SetPlacementMode` accepts, so the placement constants go through just as they do now. Inside the method I put a `SCOPED_TRACE` with the mode and the position. The mode appears as its number, which is enough to tell the two modes apart. The trace is active while the method draws and checks, so a failure at 150 percent now carries the position 150, whereas today the loop gives no such hint.

The distance test shows that nothing changes in substance. Along (0, 0), (5, 0), (5, 10), position 7 uses up the 5 units of the first segment and goes 2 units into the second, so the marker is expected at (5, 2) facing 90 degrees. With an across shift of 1 and an along shift of 2 it is expected at (6, 4). Today each result needs its own `Draw` and `ExpectMarkers`, with a clear between them. Afterwards each is one call with the same position and the same expected values.

Order needs some care, because the symbol and the drawing info keep their state between calls. The shifts must still be set between the two distance cases, not before the first one. In the percentage test, `info_.sizeRatio` must be 2 before the first case and stay so for the second, as it does now. The method touches only the mode, the position and the canvas, so all other settings carry over as before. Clearing ahead of the first drawing in a test is harmless, since nothing has been recorded yet.

The y-up test mixes both kinds of placement. Its first half draws in interval mode and expects two markers at 60 degrees, so it keeps its direct `Draw` and `ExpectMarkers`. Its second half is a distance case at position 1 that expects (0, 1) at 120 degrees, and this one fits the method. The clear inside the method also discards the interval markers from the first half, which the explicit call does today. The 30-degree marker angle and `info_.yUp` remain in force.

No new test is needed, because these are tests already and the aim is to say the same thing once. What has to hold is that every position, polyline and expected place survives: 7 twice in distance mode, 50 and 0 percent, 100 and 150 percent, distance 1000, and the y-up distance 1. In the end-of-line test I name the shared polyline and the shared expected place, so that it is plain that all three positions must give the same answer.

@@ -93,6 +93,18 @@
         }
     }
 
+    // One case of a one-marker mode: draws on an emptied canvas with the marker placed at
+    // `position` (millimetres or percent, by the mode) and expects just that marker.
+    void ExpectOneMarker(int32_t mode, double position, const std::vector<PointD>& points,
+                         const Placed& expected) {
+        SCOPED_TRACE(::testing::Message() << "placement mode " << mode << ", position " << position);
+        canvas_.Clear();
+        line_.SetPlacementMode(mode);
+        line_.SetPosition(position);
+        Draw(points);
+        ExpectMarkers({expected});
+    }
+
     symbolhost::ScopedCaptureLog capture_;
     symbolhost::VectorResourceStore store_;
     MarkerLineSymbol line_;
@@ -155,44 +167,27 @@
 // ---- one marker ---------------------------------------------------------------------------
 
 TEST_F(MarkerLineTest, DistanceModePlacesOneMarkerAndShiftsIt) {
-    line_.SetPlacementMode(MarkerLinePlacementDistance);
-    line_.SetPosition(7.0);
-    Draw({{0, 0}, {5, 0}, {5, 10}});
-    ExpectMarkers({{{5, 2}, 90}});
-
-    canvas_.Clear();
+    const std::vector<PointD> corner = {{0, 0}, {5, 0}, {5, 10}};
+    ExpectOneMarker(MarkerLinePlacementDistance, 7.0, corner, {{5, 2}, 90});
+
     line_.SetAcrossShift(1.0);  // left of travel: toward larger x when heading down the screen
     line_.SetAlongShift(2.0);
-    Draw({{0, 0}, {5, 0}, {5, 10}});
-    ExpectMarkers({{{6, 4}, 90}});
+    ExpectOneMarker(MarkerLinePlacementDistance, 7.0, corner, {{6, 4}, 90});
 }
 
 TEST_F(MarkerLineTest, PercentModeMeasuresTheWholeLine) {
-    line_.SetPlacementMode(MarkerLinePlacementPercent);
-    line_.SetPosition(50.0);
     info_.sizeRatio = 2.0;  // the percentage does not depend on the size
-    Draw({{0, 0}, {10, 0}});
-    ExpectMarkers({{{5, 0}, 0}});
-
-    canvas_.Clear();
-    line_.SetPosition(0.0);
-    Draw({{0, 0}, {0, 10}});
-    ExpectMarkers({{{0, 0}, 90}});
+    ExpectOneMarker(MarkerLinePlacementPercent, 50.0, {{0, 0}, {10, 0}}, {{5, 0}, 0});
+    ExpectOneMarker(MarkerLinePlacementPercent, 0.0, {{0, 0}, {0, 10}}, {{0, 0}, 90});
 }
 
 TEST_F(MarkerLineTest, APlaceAtOrPastTheEndTakesTheLastPointFacingAlongTheLastSegment) {
-    line_.SetPlacementMode(MarkerLinePlacementPercent);
+    const std::vector<PointD> corner = {{0, 0}, {10, 0}, {10, 10}};
+    const Placed end = {{10, 10}, 90};
     for (double percent : {100.0, 150.0}) {
-        canvas_.Clear();
-        line_.SetPosition(percent);
-        Draw({{0, 0}, {10, 0}, {10, 10}});
-        ExpectMarkers({{{10, 10}, 90}});
-    }
-    canvas_.Clear();
-    line_.SetPlacementMode(MarkerLinePlacementDistance);
-    line_.SetPosition(1000.0);
-    Draw({{0, 0}, {10, 0}, {10, 10}});
-    ExpectMarkers({{{10, 10}, 90}});
+        ExpectOneMarker(MarkerLinePlacementPercent, percent, corner, end);
+    }
+    ExpectOneMarker(MarkerLinePlacementDistance, 1000.0, corner, end);
 }
 
 // ---- the marker made for the line ---------------------------------------------------------
@@ -268,11 +263,7 @@
     Draw({{0, 0}, {0, 6}});
     ExpectMarkers({{{0, 0}, 60}, {{0, 5}, 60}});
 
-    canvas_.Clear();
-    line_.SetPlacementMode(MarkerLinePlacementDistance);
-    line_.SetPosition(1.0);
-    Draw({{0, 0}, {0, 6}});
-    ExpectMarkers({{{0, 1}, 120}});
+    ExpectOneMarker(MarkerLinePlacementDistance, 1.0, {{0, 0}, {0, 6}}, {{0, 1}, 120});
 }
 
 }  // namespace
